QPrevTitleBar::Release spells out the same ownership rule separately for the title label and the two layouts, so a later correction could reach one and miss another. State that rule in one place, with what gets freed and when staying exactly as it is.

Release handles three pointers, m_pTitleLabel, m_pHLayout and m_pVLayout, and repeats the same three lines for each. It deletes the object if the pointer is set and parent() returns null, then sets the pointer to nullptr whether or not anything was deleted. The comment above states this rule once, but the code states it three times, and each copy names its member three or four times. A wrong name pasted into one copy would still compile between the two layouts' checks, and the result would be a leak or a double delete.

I put the rule into a small function template in the unnamed namespace, next to the constants, and let Release call it once per pointer. A template suits this because the three members have different types, QLabel, QHBoxLayout and QVBoxLayout. A common QObject pointer could do the delete, but it could not reset the typed members. The parameter therefore has to be a reference to the pointer, since a copy would leave the member dangling after the delete. A private member function would need a declaration in the header, which this purpose does not justify. I also keep the title label in the list, although it probably always has a parent, because dropping it would change what Release resets.

Take m_pHLayout pointing to a layout that has no parent. Today it is deleted and the member becomes nullptr, and the helper does the same. If m_pTitleLabel has the bar as its parent, the label is left for QWidget to delete and only the member becomes nullptr, again in both versions. A pointer that is already null skips the delete, so calling Release a second time stays harmless. The order also stays: title label, then m_pHLayout, then m_pVLayout.

Callers notice nothing, because Release is private and the public interface is untouched. The preview tests already drive a bar through SetRecordState, and they should keep passing unchanged. The thing worth pinning down is that a bar can be constructed and destroyed cleanly, ideally under a leak checker.

@@ -20,6 +20,15 @@
 const char* const kRedDot = ":/JAS/Resources/Hint/red.png";
 const int kElapsedPeriodMs = 1000;
 const int kBlinkPeriodMs = 500;
+
+// Deletes the object only if it has no parent to do so; the pointer is cleared either way.
+template <typename T>
+void ReleaseUnowned(T*& pObject)
+{
+    if (pObject && !pObject->parent())
+        delete pObject;
+    pObject = nullptr;
+}
 
 } // namespace
 
@@ -108,15 +117,9 @@
 void QPrevTitleBar::Release()
 {
     // Children go with the bar; only what never got a parent is ours to free.
-    if (m_pTitleLabel && !m_pTitleLabel->parent())
-        delete m_pTitleLabel;
-    m_pTitleLabel = nullptr;
-    if (m_pHLayout && !m_pHLayout->parent())
-        delete m_pHLayout;
-    m_pHLayout = nullptr;
-    if (m_pVLayout && !m_pVLayout->parent())
-        delete m_pVLayout;
-    m_pVLayout = nullptr;
+    ReleaseUnowned(m_pTitleLabel);
+    ReleaseUnowned(m_pHLayout);
+    ReleaseUnowned(m_pVLayout);
 }
 
 void QPrevTitleBar::SetPrevTitle(QString const& strTitle)
